The VTP reader tests can only write a sample file by hand with a single piece holding a single `Polys` section. As a result, the joining of pieces and the handling of `Verts`, `Lines` and `Strips` cannot be checked with small inputs whose exact result is obvious. Please let the tests write files with several pieces and with any of these cell sections. They should pin down the resulting elements, the cell values that go with them, and which arrays survive when one piece lacks them. Existing cases must keep their input and their checks.

The limit sits in the `Piece` helper. It returns a whole document as one string: the XML declaration, `VTKFile`, `PolyData`, one `Piece` element with `NumberOfPolys`, one `Points` block and one `Polys` block. A test can vary the coordinates, the connectivity, the offsets, the polygon count and some extra data, but it cannot name another section or put a second piece in the same file. Any test that wants either has to spell out the XML itself or rely on a prepared file.

That matters because the reader promises more than triangles from one piece. Its interface says that it reads every piece, turns `Verts` into points, `Lines` into the segments of their polylines, and `Polys` and `Strips` into triangles, and keeps the scalar arrays that every piece has. Prepared files are good evidence of compatibility, but a small hand-written input shows exactly which node or value goes wrong when a check fails.

The direct fix is to split the helper along the structure of the format. A `CellSection` describes one section by its name, cell count, connectivity and offsets. `PieceXml` writes one piece from a list of sections, and `PolyDataFile` wraps one or more pieces in the document. `Piece` keeps its signature and calls the other two with a single `Polys` section, so its callers do not change.

I considered giving `Piece` more parameters, such as a section name and a second piece. It already takes seven arguments, several of them strings that are easy to swap, so more would make the calls harder to read. Committing new prepared files is the other option, but then the input and the expected elements would sit in different places, and these cases are small enough to read side by side.

The existing cases depend on the text that `Piece` produces, so that text has to stay identical. For `Piece(4, square, "0 1 2", "3", 1)` the present helper writes `<Piece NumberOfPoints="4" NumberOfPolys="1">`, then the data, then the points, then the `Polys` block. The new helpers write the same attributes in the same order, with the same line breaks and indentation. The default range attributes of the connectivity array move into `CellSection` as a default member value, and `Piece` still passes its own argument through, including the empty string that one existing case probably uses.

For polylines I want a case in which one cell gives more than one element. With `Lines` holding `0 1 2 3 0` and offsets `3 5`, the first cell is the polyline 0-1-2 and the second is the segment 3-0. The expected elements are the segments 0-1, 1-2 and 3-0. The cell values `5 6` therefore become `5 5 6`, which catches a reader that forgets to repeat the value for the second segment. The present helper cannot write this file at all, because its section name is fixed.

A second case places `Verts`, `Lines` and `Polys` in one piece with one cell each and the cell values `7 8 9`. It checks that the cell numbering runs through the sections instead of starting again in each one. I leave `Strips` out of this combined case because the order of strips relative to polygons is a separate question, and I don't want to fix an order that I have not confirmed.

Cells that name a missing point deserve the same check outside `Polys`. The piece has four points, the `Verts` cells are 0 and 9, and the `Lines` cells are 1-9 and 2-3. Only the point 0 and the segment 2-3 should remain, so the values `4 5 6 7` shrink to `4 7`. I use two-point lines on purpose. With a longer polyline the result would depend on whether the reader drops the whole cell or just the segment at the missing point, and I would have to check that before pinning it.

For several pieces I use two squares of four points, one at z 0 and the other at z 2. The z coordinate tells which piece each of the eight points came from, so the test confirms the point order as well as the count. In the first case each piece has a triangle `0 1 2`, and the second must come out as 4, 5, 6. Both pieces carry the point array `both`, while `first` and `second` each exist in one piece only. Only `both` may remain, with the values 1 to 8 in piece order.

The second case with two pieces combines element values with a bad index. The first piece has a quad with the value 5, which gives two triangles. The second piece has the cells `0 1 4` and `0 2 3` with the values 6 and 7. Index 4 is outside that piece's four points, although it is smaller than the total of eight. A reader that compares the local index with the total would let it through and then shift it to 8, past the last point. The expected values are `5 5 7`, with the kind `kArrayElementValue`.

Strips need a little more care. The loop over the prepared strip file computes the z component of each triangle's normal inline and requires it to be positive. I need the same calculation for a hand-written strip, so it becomes `NormalZ` and both tests use it. The existing check keeps the same formula and the same strict comparison with 0.0.

My strip input has five points in a zigzag and two strips, `0 1 2 3` and `2 3 4`. The triangles must cover the corner sets 0-1-2, 1-2-3 and 2-3-4, and all of them must face +z. I compare sorted corners because a triangle that starts at a different corner but keeps its winding is equally right, and the normal check covers the winding. The strip values `7 8` must become `7 7 8`, since the first strip gives two triangles. A reader that ignored the alternating winding would turn 1-2-3 to face -z and fail.

Two smaller changes serve the same aim. The loop that collects array names becomes `ArrayNames`, because the joined pieces need the same comparison. In the test of the prepared file with several pieces, the `Elevation` array is checked for its name, its row count and its values, but not for its kind. It has ten rows, one for each point, so I also expect `kArrayValue` and one component. This separates it clearly from an element array.

Nothing outside the tests is affected, and no reader behaviour is meant to change. If one of the new cases fails, I would first compare the generated XML with the format and then look at the reader, not loosen the expectation. I also leave out a file whose second piece is damaged: it is probably refused as a whole, but the exact message for that case still has to be checked before a test fixes it.

@@ -20,6 +20,21 @@
   std::vector<std::vector<int>> out;
   for (const ElementRecord& e : m.Elements) out.push_back({e.Type, e.Node[0], e.Node[1], e.Node[2], e.Node[3]});
   return out;
+}
+
+// The names of the model's data arrays, in their order.
+std::vector<std::string> ArrayNames(const ModelData& m) {
+  std::vector<std::string> names;
+  for (const DataArray& a : m.DataArrays.Items) names.push_back(a.Name);
+  return names;
+}
+
+// The z component of a triangle's normal, not scaled to unit length.
+double NormalZ(const ModelData& m, const ElementRecord& e) {
+  const double* a = m.Points.Point(e.Node[0]);
+  const double* b = m.Points.Point(e.Node[1]);
+  const double* c = m.Points.Point(e.Node[2]);
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
 // Files of VTK's own XML writer in ASCII form.
@@ -130,6 +145,8 @@
   ASSERT_EQ(m.DataArrays.Count(), 1);
   const DataArray& a = m.DataArrays.Items[0];
   EXPECT_EQ(a.Name, "Elevation");
+  EXPECT_EQ(a.Kind, kArrayValue);
+  EXPECT_EQ(a.Components, 1);
   ASSERT_EQ(a.ValueCount, 10);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(a.Values[i], m.Points.Point(i)[2] + 0.5, 1e-6) << i;
 }
@@ -158,26 +175,46 @@
   std::vector<std::string> messages;
   ASSERT_TRUE(d.LoadFile(DataPath("vtk/strips.vtp"), messages, true, true));
   const ModelData& m = d.Model.Entities.First()->Model;
-  for (const ElementRecord& e : m.Elements) {
-    const double* a = m.Points.Point(e.Node[0]);
-    const double* b = m.Points.Point(e.Node[1]);
-    const double* c = m.Points.Point(e.Node[2]);
-    const double z = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    EXPECT_GT(z, 0.0);
-  }
-}
-
-// A piece with the given points, Polys connectivity and offsets, and extra
-// data sections.
+  for (const ElementRecord& e : m.Elements) EXPECT_GT(NormalZ(m, e), 0.0);
+}
+
+// One cell section of a piece: Verts, Lines, Polys or Strips, the number of
+// cells the piece declares for it, and its two arrays.
+struct CellSection {
+  std::string name;
+  int cells;
+  std::string connectivity;
+  std::string offsets;
+  std::string connectivityAttrs = " RangeMin=\"0\" RangeMax=\"9\"";
+};
+
+// A Piece element with the given points, cell sections and extra data sections.
+std::string PieceXml(int points, const std::string& coords, const std::vector<CellSection>& sections,
+                     const std::string& data = "") {
+  std::string counts;
+  std::string body;
+  for (const CellSection& s : sections) {
+    counts += " NumberOf" + s.name + "=\"" + std::to_string(s.cells) + "\"";
+    body += "   <" + s.name + ">\n    <DataArray Name=\"connectivity\" format=\"ascii\"" + s.connectivityAttrs + ">" +
+            s.connectivity +
+            "</DataArray>\n    <DataArray Name=\"offsets\" format=\"ascii\" RangeMin=\"0\" RangeMax=\"9\">" + s.offsets +
+            "</DataArray>\n   </" + s.name + ">\n";
+  }
+  return "  <Piece NumberOfPoints=\"" + std::to_string(points) + "\"" + counts + ">\n" + data +
+         "   <Points><DataArray NumberOfComponents=\"3\" format=\"ascii\">" + coords + "</DataArray></Points>\n" + body +
+         "  </Piece>\n";
+}
+
+// The whole file around one or more Piece elements.
+std::string PolyDataFile(const std::string& pieces) {
+  return "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\">\n <PolyData>\n" + pieces + " </PolyData>\n</VTKFile>\n";
+}
+
+// A file of one piece with the given points, Polys connectivity and offsets,
+// and extra data sections.
 std::string Piece(int points, const std::string& coords, const std::string& connectivity, const std::string& offsets,
                   int polys, const std::string& data = "", const std::string& connectivityAttrs = " RangeMin=\"0\" RangeMax=\"9\"") {
-  return "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\">\n <PolyData>\n  <Piece NumberOfPoints=\"" +
-         std::to_string(points) + "\" NumberOfPolys=\"" + std::to_string(polys) + "\">\n" + data +
-         "   <Points><DataArray NumberOfComponents=\"3\" format=\"ascii\">" + coords +
-         "</DataArray></Points>\n   <Polys>\n    <DataArray Name=\"connectivity\" format=\"ascii\"" +
-         connectivityAttrs + ">" + connectivity +
-         "</DataArray>\n    <DataArray Name=\"offsets\" format=\"ascii\" RangeMin=\"0\" RangeMax=\"9\">" + offsets +
-         "</DataArray>\n   </Polys>\n  </Piece>\n </PolyData>\n</VTKFile>\n";
+  return PolyDataFile(PieceXml(points, coords, {{"Polys", polys, connectivity, offsets, connectivityAttrs}}, data));
 }
 
 std::string Array(const char* name, const std::string& values, const char* extra = "") {
@@ -223,6 +260,18 @@
       {"array without RangeMax",
        Piece(4, square, "0 1 2", "3", 1, "<PointData><DataArray Name=\"x\" RangeMin=\"0\">1 2 3 4</DataArray></PointData>"),
        true, {{20, 0, 1, 2, 0}}, {"x"}, {1, 2, 3, 4}},
+      {"polylines repeat their cell value",
+       PolyDataFile(PieceXml(4, square, {{"Lines", 2, "0 1 2 3 0", "3 5"}},
+                             "<CellData>" + Array("c", "5 6") + "</CellData>")),
+       true, {{10, 0, 1, 0, 0}, {10, 1, 2, 0, 0}, {10, 3, 0, 0, 0}}, {"c"}, {5, 5, 6}},
+      {"cell values run through the sections",
+       PolyDataFile(PieceXml(4, square, {{"Verts", 1, "3", "1"}, {"Lines", 1, "0 1", "2"}, {"Polys", 1, "0 1 2", "3"}},
+                             "<CellData>" + Array("c", "7 8 9") + "</CellData>")),
+       true, {{0, 3, 0, 0, 0}, {10, 0, 1, 0, 0}, {20, 0, 1, 2, 0}}, {"c"}, {7, 8, 9}},
+      {"missing points in Verts and Lines",
+       PolyDataFile(PieceXml(4, square, {{"Verts", 2, "0 9", "1 2"}, {"Lines", 2, "1 9 2 3", "2 4"}},
+                             "<CellData>" + Array("c", "4 5 6 7") + "</CellData>")),
+       true, {{0, 0, 0, 0, 0}, {10, 2, 3, 0, 0}}, {"c"}, {4, 7}},
       {"binary form", Piece(4, "AAAAAAAA", "AAAA", "AAAA", 1), false, {}, {}, {}},
       {"malformed xml", "<VTKFile><PolyData><Piece NumberOfPoints=\"1\">", false, {}, {}, {}},
       {"empty", "", false, {}, {}, {}},
@@ -236,13 +285,75 @@
     ASSERT_EQ(ReadVtpFile(path, mesh), c.ok) << c.name;
     if (!c.ok) continue;
     EXPECT_EQ(VtpElements(mesh.Model), c.elements) << c.name;
-    std::vector<std::string> names;
-    for (const DataArray& a : mesh.Model.DataArrays.Items) names.push_back(a.Name);
-    EXPECT_EQ(names, c.arrays) << c.name;
+    EXPECT_EQ(ArrayNames(mesh.Model), c.arrays) << c.name;
     if (!c.arrays.empty()) {
       EXPECT_EQ(mesh.Model.DataArrays.Items[0].Values, c.firstValues) << c.name;
     }
   }
+}
+
+// The second piece's cells are moved onto its own points, and the values of an
+// array follow the pieces.
+TEST(VtpReader, PiecesAreJoined) {
+  const std::string low = "0 0 0  1 0 0  1 1 0  0 1 0";
+  const std::string high = "0 0 2  1 0 2  1 1 2  0 1 2";
+  const struct {
+    const char* name;
+    std::string pieces;
+    std::vector<std::vector<int>> elements;
+    std::string array;  // the one array read
+    DataArrayKind kind;
+    std::vector<double> values;
+  } cases[] = {
+      // An array that only one of the pieces has is left out.
+      {"point arrays",
+       PieceXml(4, low, {{"Polys", 1, "0 1 2", "3"}},
+                "<PointData>" + Array("first", "9 9 9 9") + Array("both", "1 2 3 4") + "</PointData>") +
+           PieceXml(4, high, {{"Polys", 1, "0 1 2", "3"}},
+                    "<PointData>" + Array("both", "5 6 7 8") + Array("second", "9 9 9 9") + "</PointData>"),
+       {{20, 0, 1, 2, 0}, {20, 4, 5, 6, 0}}, "both", kArrayValue, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Point 4 is outside the second piece, though the file holds eight points.
+      {"cell arrays",
+       PieceXml(4, low, {{"Polys", 1, "0 1 2 3", "4"}}, "<CellData>" + Array("c", "5") + "</CellData>") +
+           PieceXml(4, high, {{"Polys", 2, "0 1 4 0 2 3", "3 6"}}, "<CellData>" + Array("c", "6 7") + "</CellData>"),
+       {{20, 0, 1, 2, 0}, {20, 0, 2, 3, 0}, {20, 4, 6, 7, 0}}, "c", kArrayElementValue, {5, 5, 7}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.File("joined.vtp");
+    WriteBytes(path, PolyDataFile(c.pieces));
+    CGeometry_Mesh mesh;
+    ASSERT_TRUE(ReadVtpFile(path, mesh)) << c.name;
+    const ModelData& m = mesh.Model;
+    ASSERT_EQ(m.PointCount(), 8) << c.name;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Points.Point(i)[2], i < 4 ? 0.0 : 2.0) << c.name;
+    EXPECT_EQ(VtpElements(m), c.elements) << c.name;
+    ASSERT_EQ(ArrayNames(m), std::vector<std::string>{c.array}) << c.name;
+    EXPECT_EQ(m.DataArrays.Items[0].Kind, c.kind) << c.name;
+    EXPECT_EQ(m.DataArrays.Items[0].Values, c.values) << c.name;
+  }
+}
+
+// Every three points in a row of a strip are a triangle with the strip's
+// value; the triangles face one way, whichever corner they start at.
+TEST(VtpReader, StripCornersAndValues) {
+  TempDir dir;
+  const std::string path = dir.File("strips.vtp");
+  WriteBytes(path, PolyDataFile(PieceXml(5, "0 0 0  1 0 0  0 1 0  1 1 0  0 2 0", {{"Strips", 2, "0 1 2 3 2 3 4", "4 7"}},
+                                         "<CellData>" + Array("c", "7 8") + "</CellData>")));
+  CGeometry_Mesh mesh;
+  ASSERT_TRUE(ReadVtpFile(path, mesh));
+  std::vector<std::vector<int>> corners;
+  for (const ElementRecord& e : mesh.Model.Elements) {
+    EXPECT_EQ(e.Type, 20);
+    EXPECT_GT(NormalZ(mesh.Model, e), 0.0);
+    corners.push_back({e.Node[0], e.Node[1], e.Node[2]});
+    std::sort(corners.back().begin(), corners.back().end());
+  }
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
+  ASSERT_EQ(mesh.Model.DataArrays.Count(), 1);
+  EXPECT_EQ(mesh.Model.DataArrays.Items[0].Values, (std::vector<double>{7, 7, 8}));
 }
 
 // The writer's default (appended raw data) and its inline binary form are
